The tests of the reduction to black and white check grey 128 pixel by pixel only at two by two and three by one. Larger grey pictures are only counted for their share of white, so a fault at a row end, a byte boundary or a third row could go unnoticed. I want exact, hand-worked expectations for longer rows, a single column, several rows, and grey mixed with pure black and white, at 4, 8 and 24 bits. The curve values for greys 96 and 160 should be pinned, as should finding the darkest and lightest entries at either end of a palette.

The present tests describe a source picture through MakeGrey128, which can produce one thing only: a picture in which every pixel is grey 128. For a palette depth it takes a grey ramp, overwrites entry 3 and returns index 3 for every pixel. For 24 bits it returns Rgb(128, 128, 128) everywhere. No test that uses it can place a black or a white pixel next to a grey one, so nothing built this way shows what happens to an error that meets a pure tone.

The helper is also awkward to call. It is a free function, so it cannot reach the protected Make, and every caller has to pass the MAKER macro, which expands to a forwarding lambda. Its first parameter, test, is never used in the body. If I add several more grey cases on top of this, each one repeats that detour. The fixture class is empty at the moment and is the natural home for the helper.

I therefore make the source builder a member of BlackAndWhiteTest that takes a picture as text, top row first, with one letter for each of three tones. MakeGrey128 stays as a name but becomes a short member that fills such a text with the grey letter. The table stays the same ramp with entry 3 overwritten, so the sources of the existing tests do not change. Black is entry 0 and white is the last entry, which the ramp already provides.

Results get the same treatment. I read a 1-bit view into strings, with a hash for black and a dot for white. An expectation then looks like the picture, and a mismatch prints both pictures whole. Rows are stored bottom-up, so both directions have to flip the row index. If both flipped it wrongly, the two mistakes could hide each other. For that reason I also compare the text form in the two by two test, right after its byte checks of 0x00 for row 1 and 0x80 for row 0. The expected text there is two hashes above a dot and a hash.

I considered writing a second diffusion routine in the test and comparing it with the real one on large pictures. I prefer worked numbers. A model would have to decide what happens when a value runs below 0 or above 255, and the header does not settle that. It would also tend to repeat whatever misunderstanding its author has. With small pictures I can keep every intermediate value between 1 and 254, so the expected result does not depend on that question.

The one-row case extends the existing sums. The present comment takes 89 to black, 127 to black and 144 to white. Going on, 144 leaves an error of -110, and seven sixteenths of that rounds down to -49, so the next value is 40. Then come 106, 134, 36, 104 and 134 again. Since 134 repeats, the sequence is periodic from there, and the white pixels are exactly those whose index leaves remainder 2 when divided by 3.

This closed form lets me sweep widths cheaply. Today a width of 3 gives the single byte 0x20 and nothing beyond the first byte is touched. With widths from 1 to 70, a row of 9 must read as three repeats of black, black, white, with its last white pixel in the second byte. Rows of 32, 33, 64 and 65 lie on both sides of the 4-byte padding steps. The shared reading helper also checks that the unused bits are zero.

A single column is the counterpart, because only the share passed straight down stays inside the picture. The values are 89, 116, 124, 127 and 128, then 49, 104, 121, 126 and 128. This case is sharp at the threshold: 127 has to stay black and 128 has to turn white. The fifth and tenth pixels are therefore the white ones. It also covers a width at which both diagonal shares fall outside the picture.

For several rows I work a picture of 9 by 3. Its middle row starts at 139, which is 89 plus 27 from above and 23 from above right, so its first pixel is white. If the right-hand share of the last pixel in the top row leaked into the next row, -53 would be added, giving 86 and a black pixel. The third row matters because its values depend on errors that the middle row itself received, which two rows cannot show.

The mixed row is grey, black, two greys, two whites, grey, two blacks and two greys. Its values are 89, 39, 105, 134, 201, 230, 78, 34, 15, 95 and 130. The fourth pixel turns white only because the black pixel before the greys passes on its error of 38. If that error were dropped, the two greys would stand at 89 and 127 and both would stay black. The last pixel depends on the two blacks before it in the same way.

The threshold also needs a case of its own. It lies halfway between the curve values of the darkest and lightest table entries, so a search that skips the first or last entry gives a wrong result. I fill a table with grey 160, put grey 96 at one end and white at the other, and then swap them. Both arrangements must give threshold 155. If the dark entry were missed, a row of 138 would come out black throughout; if the white one were missed, it would come out white throughout.

For that table I use a row of seven pixels. The values run 138, 173, 102, 158, 96, 155 and 181. The sixth value equals the threshold and has to be black, which checks the comparison at a second threshold besides 127. I run it at 4 and 8 bits, since a 24-bit picture has no table.

These sums rest on grey 96 mapping to 56 and grey 160 mapping to 138. The ToneCurve checks around them pin 77, 128 and 159, but neither of these two greys. If one of the two entries changed, a diffusion test might fail without the curve test pointing at the cause. I add both values there, next to their neighbours, and the order 39, 56, 89, 136, 138 is consistent with a curve that may not fall.

The remaining grey sources, for the share of white, the progress reports and the allocation failures, only change how they call the helper. Each source still goes through Make, so the fixture owns and frees it, and the new reading helper passes results through Keep. The width sweep keeps 420 handles until the test ends, far below the 8192 slots of MEM_HANDLE_SLOTS. A refused reduction comes back as an empty list of rows, so it fails the comparison instead of locking a null handle.

@@ -7,28 +7,49 @@
 
 namespace {
 
+// A picture as text, one string per row, top row first.
+using Rows = std::vector<std::string>;
+
+// A 1-bit picture as text: '#' for a black pixel, '.' for a white one.
+Rows Drawn(const ImageView& view) {
+    Rows rows(view.height());
+    for (DWORD y = 0; y < view.height(); ++y)
+        for (DWORD x = 0; x < view.width(); ++x) rows[view.height() - 1 - y] += view.pixel(x, y) ? '.' : '#';
+    return rows;
+}
+
 // ImagingTest compares handle and heap block counts before and after each test, so a picture
 // returned by ReduceToBlackAndWhite has to go through Keep or be freed by its taker; otherwise
 // TearDown reports it.
-class BlackAndWhiteTest : public ImagingTest {};
-
-// A picture of grey 128 at the given depth (palette images: a grey ramp, so
-// that the table spans curve values 1 to 254, with grey 128 at index 3).
-ImageHandle MakeGrey128(ImagingTest& test, DWORD width, DWORD height, DWORD bits,
-                        const std::function<ImageHandle(DWORD, DWORD, DWORD, const std::vector<RGBQUAD>&, const PixelFunction&)>& make) {
-    if (bits == 24) return make(width, height, 24, {}, [](DWORD, DWORD) { return Rgb(128, 128, 128); });
-    // Index 3 must exist, so a palette depth passed here has to be 4 or 8; a 1-bit table has two
-    // entries. Overwriting entry 3 leaves both ends of the ramp, grey 0 and grey 255, in the
-    // table.
-    std::vector<RGBQUAD> colors = GreyColors(1u << bits);
-    colors[3] = Quad(128, 128, 128);
-    return make(width, height, bits, colors, [](DWORD, DWORD) { return 3u; });
-}
-
-// Make is a protected member that the free function MakeGrey128 cannot call. The lambda is created
-// inside a test body, so it has access, and its `this` is the running test, which then owns the
-// picture.
-#define MAKER [this](DWORD w, DWORD h, DWORD b, const std::vector<RGBQUAD>& c, const PixelFunction& p) { return Make(w, h, b, c, p); }
+class BlackAndWhiteTest : public ImagingTest {
+protected:
+    // A source drawn as text: 'K' black, 'g' grey 128, 'W' white. Palette images get a grey ramp,
+    // so that the table spans curve values 1 to 254, with grey 128 at index 3. That index must
+    // exist, so a palette depth passed here has to be 4 or 8.
+    ImageHandle MakeTones(DWORD bits, const Rows& rows) {
+        const DWORD height = DWORD(rows.size());
+        const DWORD count = bits == 24 ? 0u : 1u << bits;
+        std::vector<RGBQUAD> colors = GreyColors(count);
+        if (bits != 24) colors[3] = Quad(128, 128, 128);
+        return Make(DWORD(rows[0].size()), height, bits, colors, [&](DWORD x, DWORD y) -> DWORD {
+            const char tone = rows[height - 1 - y][x];
+            if (tone == 'K') return 0;
+            if (tone == 'g') return bits == 24 ? Rgb(128, 128, 128) : 3;
+            return bits == 24 ? Rgb(255, 255, 255) : count - 1;
+        });
+    }
+    ImageHandle MakeGrey128(DWORD width, DWORD height, DWORD bits) {
+        return MakeTones(bits, Rows(height, std::string(width, 'g')));
+    }
+    // The reduced picture as text, its padding checked; no rows when the reduction is refused.
+    Rows Reduced(ImageHandle source) {
+        ImageHandle reduced = Keep(ReduceToBlackAndWhite(nullptr, source));
+        if (!reduced) return {};
+        const ImageView out = View(reduced);
+        EXPECT_TRUE(out.paddingIsZero());
+        return Drawn(out);
+    }
+};
 
 // The diffusion tests below take their numbers from this table, for instance 128 giving 89. If an
 // entry changes, their worked sums and expected bytes change with it.
@@ -36,8 +57,10 @@
     EXPECT_EQ(BLACK_AND_WHITE_TONE_CURVE[0], 1);
     EXPECT_EQ(BLACK_AND_WHITE_TONE_CURVE[39], 2);
     EXPECT_EQ(BLACK_AND_WHITE_TONE_CURVE[77], 39);
+    EXPECT_EQ(BLACK_AND_WHITE_TONE_CURVE[96], 56);
     EXPECT_EQ(BLACK_AND_WHITE_TONE_CURVE[128], 89);
     EXPECT_EQ(BLACK_AND_WHITE_TONE_CURVE[159], 136);
+    EXPECT_EQ(BLACK_AND_WHITE_TONE_CURVE[160], 138);
     EXPECT_EQ(BLACK_AND_WHITE_TONE_CURVE[212], 254);
     EXPECT_EQ(BLACK_AND_WHITE_TONE_CURVE[255], 254);
     // The curve may stay level but not fall, so a lighter grey is not mapped below a darker one.
@@ -57,7 +80,7 @@
                       nullptr);
             continue;
         }
-        ImageHandle source = MakeGrey128(*this, 2, 2, bits, MAKER);
+        ImageHandle source = MakeGrey128(2, 2, bits);
         const ImageView before = View(source);
         ImageHandle reduced = Keep(ReduceToBlackAndWhite(nullptr, source));
         ASSERT_NE(reduced, nullptr);
@@ -77,17 +100,62 @@
         // pixel also shows that a value equal to the threshold, 127, turns black.
         EXPECT_EQ(out.row(1)[0], 0x00);
         EXPECT_EQ(out.row(0)[0], 0x80);
+        // The text form that the tests below compare shows the same picture, top row first.
+        EXPECT_EQ(Drawn(out), (Rows{"##", ".#"}));
         EXPECT_TRUE(out.paddingIsZero());
     }
 }
 
 TEST_F(BlackAndWhiteTest, OneRowDiffusesOnlyToTheRight) {
     // 89 -> black (error 88, right 127); 127 -> black (error 126, right 89 + 55 = 144); 144 -> white.
-    ImageHandle source = MakeGrey128(*this, 3, 1, 24, MAKER);
+    ImageHandle source = MakeGrey128(3, 1, 24);
     ImageHandle reduced = Keep(ReduceToBlackAndWhite(nullptr, source));
     ASSERT_NE(reduced, nullptr);
     // Black, black, white from the highest bit down is 001, followed by zero padding: 0x20.
     EXPECT_EQ(View(reduced).row(0)[0], 0x20);
+}
+
+TEST_F(BlackAndWhiteTest, OneRowTurnsEveryThirdPixelWhiteAtAnyWidth) {
+    // The row above continued: 144 -> white (error -110, right 89 - 49 = 40); 40 and 106 -> black;
+    // 134 -> white (error -120, right 89 - 53 = 36); 36 and 104 -> black; 134 again, and so on.
+    // The widths end at every bit of a byte and on both sides of the padding steps at 32 and 64.
+    for (DWORD bits : {4u, 8u, 24u})
+        for (DWORD width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::string expected;
+            for (DWORD x = 0; x < width; ++x) expected += x % 3 == 2 ? '.' : '#';
+            EXPECT_EQ(Reduced(MakeGrey128(width, 1, bits)), Rows{expected});
+        }
+}
+
+TEST_F(BlackAndWhiteTest, OneColumnDiffusesOnlyDownwards) {
+    // Only the 5/16 straight below stays in the picture. From the top: 89, 116, 124, 127 -> black;
+    // 128 -> white (error -126, below 89 - 40 = 49); 49, 104, 121, 126 -> black; 128 -> white.
+    for (DWORD bits : {4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_EQ(Reduced(MakeGrey128(1, 10, bits)), (Rows{"#", "#", "#", "#", ".", "#", "#", "#", "#", "."}));
+    }
+}
+
+TEST_F(BlackAndWhiteTest, ThreeRowsWorkedByHandAcrossAByteBoundary) {
+    // 9 x 3 of grey 128; each pixel's value once all its shares have arrived:
+    //   89 127 144  40 106 134  36 104 134
+    //  139  61  94 153  55  86 147  53  79
+    //   64 143  53  94 153  52  91 151  70
+    // The last error of the top row must not reach the middle row: 139 - 53 = 86 would be black.
+    for (DWORD bits : {4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_EQ(Reduced(MakeGrey128(9, 3, bits)), (Rows{"##.##.##.", ".##.##.##", "#.##.##.#"}));
+    }
+}
+
+TEST_F(BlackAndWhiteTest, PureTonesPassOnTheErrorTheyReceive) {
+    // Black starts from 1 and white from 254, and both take the error from the left like any grey:
+    // 89, 39, 105 -> black; 134, 201, 230 -> white; 78, 34, 15, 95 -> black; 130 -> white.
+    for (DWORD bits : {4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_EQ(Reduced(MakeTones(bits, {"gKggWWgKKgg"})), Rows{"###...####."});
+    }
 }
 
 TEST_F(BlackAndWhiteTest, ThresholdLiesMidwayBetweenTheDarkestAndLightestEntry) {
@@ -106,6 +174,21 @@
     EXPECT_EQ(View(reduced).row(0)[0], 0x40);
 }
 
+TEST_F(BlackAndWhiteTest, DarkestAndLightestEntryCountAtEitherEndOfTheTable) {
+    // Entries of grey 160 (curve 138) but grey 96 (56) at one end and white (254) at the other:
+    // threshold 155 both ways round. Seven pixels of 138 take the values 138, 173, 102, 158, 96,
+    // 155, 181; the sixth equals the threshold and turns black.
+    for (DWORD bits : {4u, 8u})
+        for (bool darkestFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, darkest first " << darkestFirst);
+            std::vector<RGBQUAD> colors(1u << bits, Quad(160, 160, 160));
+            colors.front() = darkestFirst ? Quad(96, 96, 96) : Quad(255, 255, 255);
+            colors.back() = darkestFirst ? Quad(255, 255, 255) : Quad(96, 96, 96);
+            ImageHandle source = Make(7, 1, bits, colors, [](DWORD, DWORD) { return 2u; });
+            EXPECT_EQ(Reduced(source), Rows{"#.#.##."});
+        }
+}
+
 TEST_F(BlackAndWhiteTest, BlackAndWhitePicturesComeThroughUnchanged) {
     // Pure black and white map to 1 and 254, exactly the two output levels, so each pixel leaves
     // an error of 0 and nothing spreads to its neighbours. Any deviation from the pattern means an
@@ -141,7 +224,7 @@
             EXPECT_EQ(allBlack.pixel(x, y), 0u);
         }
     // Grey 128: about (89 - 1) / (254 - 1) of the pixels are white.
-    ImageHandle grey = MakeGrey128(*this, 64, 64, 24, MAKER);
+    ImageHandle grey = MakeGrey128(64, 64, 24);
     const ImageView out = View(Keep(ReduceToBlackAndWhite(nullptr, grey)));
     DWORD whites = 0;
     for (DWORD y = 0; y < 64; ++y)
@@ -153,7 +236,7 @@
 
 TEST_F(BlackAndWhiteTest, ReportsTopDownAndAbortsHalfwayLeavingNothing) {
     for (DWORD bits : {8u, 24u}) {
-        ImageHandle source = MakeGrey128(*this, 5, 4, bits, MAKER);
+        ImageHandle source = MakeGrey128(5, 4, bits);
         {
             ProgressRecorder progress;
             ASSERT_NE(Keep(ReduceToBlackAndWhite(progress.window, source)), nullptr);
@@ -175,7 +258,7 @@
 TEST_F(BlackAndWhiteTest, OutOfMemoryAtEachAllocation) {
     for (DWORD bits : {4u, 8u, 24u}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
-        ImageHandle source = MakeGrey128(*this, 11, 7, bits, MAKER);
+        ImageHandle source = MakeGrey128(11, 7, bits);
         const int failures = FailEachAllocation([&](bool& failed) {
             // The result is not passed to Keep, because FailEachAllocation frees the successful
             // one itself and TearDown would free it again. The source is built beforehand, so its
